When the removal lane tests fail, they say too little. The order check compares string lists that GoogleTest probably cannot print legibly. The overlap and thread checks report one value for three jobs, and the overlap check can even miss an overlap if two jobs update the shared peak at once. A timeout does not say how far the lane got, and the test with the destroyed asker only counts calls. Failures of these checks should show in readable form what was applied, told or announced, and which job broke the rule. No existing check may become weaker.

These tests guard an ordering contract: one job at a time, off the GUI thread, with each outcome applied before its asker hears it. When such a contract breaks, the reader needs to know what happened and in which order. The tests already gather most of that, but their failure output loses it. A thread-related failure may not come back on a second run, so the first message has to be enough.

The clearest case is the comparison of log with the six expected entries. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch probably comes out as the raw bytes of each character. If the lane started the next job's delivery too early and the log read "apply 0", "apply 1", "told 0" and so on, the check would fail correctly, but the swapped pair would be hard to find. With the joined text streamed after the comparison, the message contains "apply 0, apply 1, told 0" as plain words.

The overlap check has a worse problem than its wording. Each job runs most = std::max(most.load(), ++running), which is a load, an increment and a store as separate steps. Suppose jobs 1 and 2 overlap while most is 1. Job 1 loads 1 and raises running to 1, then job 2 loads 1, raises running to 2 and stores 2, and finally job 1 stores its own maximum, which is 1. The test then reads most as 1 and passes, although two jobs were in their work step together. The check can miss exactly the fault it exists for.

I could repair that with a compare-exchange loop or a mutex around the maximum, but the failure would still be a single number that names no job. Giving each job its own element solves both problems. Job i stores the result of ++running in atOnce[i], and no other job writes there, so nothing can be overwritten. In the interleaving above, atOnce[1] is 1 and atOnce[2] is 2, so the check for job 2 fails and names it. This is no weaker than the old check, because the peak of running is always reached by some job's increment, and that job keeps the value.

The flag offGui has the same shape: it is read, combined and written back by every job, and one false value says only that some job was on the wrong thread. An array with one flag per job says which one. I let the elements start as false instead of true, so a job that never ran its work cannot pass as having run off the GUI thread. The elements of atOnce start at 0 for the same reason, since 0 also fails the comparison with 1. Both arrays stay atomic because pool threads write them and the GUI thread reads them.

The two waits of 60000 milliseconds are the next gap. On a timeout, the ASSERT_TRUE reports only that the expression was false. Whether the lane stopped before the first apply or after the last job matters a great deal when looking for the cause. Streaming the log there answers it: "nothing" points at the first job, while "apply 0, told 0" points at the second. Reading log at that moment is safe, because apply and the completion both run on the GUI thread, which is the thread doing the waiting.

For busyChanged, the tests compare a count with 1 and later with 2. A count of 4 does not say whether the signal flickered between jobs or repeated the same value. The spy already holds the argument of each emission, and a bool in a QVariant converts to "true" or "false", so a small function can list them in order. A flickering lane would then show "true, false, true, false", which explains the count at once.

In the second test, applied and told are bare counters. If the destroyed lane still applied its held change, the last check would report 2 instead of 1, without saying which outcome arrived. Using the same kind of log as the first test turns that into "apply 1, apply 2". It also makes the check stricter: a log equal to the single entry "apply 1" means one apply, no callback, and the outcome 1 that the work returned. The two old expectations after the first wait therefore become one comparison that covers both.

I considered a custom matcher or a PrintTo overload for QString. An overload seen in only one test file risks disagreeing with other test files linked into the same program, and a matcher is more machinery than a handful of checks deserves. Two small functions in an unnamed namespace are enough. The one for lists returns "nothing" for an empty list, so a message never ends in a blank that looks like a printing fault.

The behaviour being pinned down does not change. The first job is still held by the semaphore, the log must still be empty while it is held, and the six entries keep their order and values. RemovalLane calls next before the completion, but a later outcome still has to come back through the event loop, so "told 0" precedes "apply 1" as before. With a correct lane, each job lowers running before its work returns, so all three elements of atOnce are 1 and the tests pass as they do today.

@@ -17,8 +17,29 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace tw;
+
+namespace {
+
+// The entries as plain words for a failure message; GoogleTest has no printer of its own for
+// QString.
+std::string inOneLine(const QStringList& entries)
+{
+    return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The values busyChanged carried, in the order announced.
+std::string announced(const QSignalSpy& busy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : busy)
+        values << arguments.first().toString();
+    return inOneLine(values);
+}
+
+} // namespace
 
 TEST(RemovalLane, OneChangeAtATimeInOrderEachAppliedBeforeItsAskerHears)
 {
@@ -26,18 +47,18 @@
     QSignalSpy busy(&lane, &RemovalLane::busyChanged);
     QObject asker;
     QSemaphore open;
-    // running counts jobs in their work step and most keeps its peak, so most ends at 1 only if no
-    // two jobs ever overlapped.
-    std::atomic<int> running{0}, most{0};
-    std::atomic<bool> offGui{true};
+    // running counts jobs in their work step. Each job keeps the count as it began, itself
+    // included, in its own element of atOnce, so all end at 1 only if no two jobs ever overlapped.
+    std::atomic<int> running{0};
+    std::atomic<int> atOnce[3]{};
+    // Per job: its work ran on a thread other than the application's.
+    std::atomic<bool> offGui[3]{};
     QStringList log;
     for (int i = 0; i < 3; ++i) {
         lane.run<int>(
             [&, i] {
-                most = std::max(most.load(), ++running);
-                // offGui stays true only if every job's work ran on a thread other than the
-                // application's.
-                offGui = offGui && QThread::currentThread() != QCoreApplication::instance()->thread();
+                atOnce[i] = ++running;
+                offGui[i] = QThread::currentThread() != QCoreApplication::instance()->thread();
                 if (i == 0)
                     open.acquire();  // the first holds the rest back
                 --running;
@@ -53,33 +74,40 @@
     }
     EXPECT_TRUE(lane.isBusy());
     // busyChanged fires once when the lane becomes busy, not once per queued job.
-    EXPECT_EQ(busy.count(), 1);
+    EXPECT_EQ(busy.count(), 1) << "announced: " << announced(busy);
     // Nothing is applied while the first is held, and the GUI thread goes on.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "while the first job was held: " << inOneLine(log);
     open.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.isBusy(); }, 60000));
-    EXPECT_EQ(log, (QStringList{"apply 0", "told 0", "apply 1", "told 10", "apply 2", "told 20"}));
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_TRUE(offGui.load());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.isBusy(); }, 60000))
+        << "the lane is still busy after: " << inOneLine(log);
+    EXPECT_EQ(log, (QStringList{"apply 0", "told 0", "apply 1", "told 10", "apply 2", "told 20"}))
+        << "the log reads: " << inOneLine(log);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(atOnce[i].load(), 1) << "jobs in their work step as job " << i << " began";
+        EXPECT_TRUE(offGui[i].load()) << "job " << i << " did not run off the GUI thread";
+    }
     // Exactly two announcements for the whole batch, busy then idle, the last carrying false.
-    ASSERT_EQ(busy.count(), 2);
+    ASSERT_EQ(busy.count(), 2) << "announced: " << announced(busy);
     EXPECT_FALSE(busy.last().first().toBool());
 }
 
 TEST(RemovalLane, AGoneAskerHearsNothingAndAGoneLaneAppliesNothing)
 {
     QSemaphore open;
-    int applied = 0, told = 0;
+    QStringList log;
     auto lane = std::make_unique<RemovalLane>();
     auto asker = std::make_unique<QObject>();
-    lane->run<int>([] { return 1; }, [&](int&) { ++applied; }, {asker.get(), [&](const int&) { ++told; }});
+    lane->run<int>([] { return 1; },
+                   [&](int& outcome) { log << QStringLiteral("apply %1").arg(outcome); },
+                   {asker.get(), [&](const int& outcome) { log << QStringLiteral("told %1").arg(outcome); }});
     // The asker is destroyed before the lane finishes, so its callback must not run even though
     // apply still does.
     asker.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lane->isBusy(); }, 60000));
-    EXPECT_EQ(applied, 1);  // the engine's lists follow the moves even so
-    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lane->isBusy(); }, 60000))
+        << "the lane is still busy after: " << inOneLine(log);
+    // The engine's lists follow the moves even so.
+    EXPECT_EQ(log, (QStringList{"apply 1"})) << "the log reads: " << inOneLine(log);
 
     // The engine goes while its change is held on the pool (the program quits).
     lane->run<int>(
@@ -87,7 +115,7 @@
             open.acquire();
             return 2;
         },
-        [&](int&) { ++applied; }, {});
+        [&](int& outcome) { log << QStringLiteral("apply %1").arg(outcome); }, {});
     // The lane is destroyed while its job still waits on the semaphore; releasing it afterwards
     // and draining the pool and the event loop shows the job's apply step is never run.
     lane.reset();
@@ -95,5 +123,5 @@
     waitForEnginePool();
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(log, (QStringList{"apply 1"})) << "the log reads: " << inOneLine(log);
 }
